The StreamStatistics category offers only raw counts. To judge a running stream, a script has to read StatCompletedBuffers and StatFailedBuffers one after the other and divide, although the counts move between the two reads. Nothing there shows how close the stream is to an underrun either.

Please add three read-only features: StatTotalBuffers (completed plus failed), StatFailedPerMillion (the failed share of that total, taken from a single reading and 0 only when no buffer has failed) and StatQueuedBuffers (buffers waiting for a frame). They read 0 without an open stream. The existing statistics keep their names, order and values.

The statistics are served by `statistic`, which takes a name, enters `withStream`, answers 0 when there is no stream, and otherwise calls `arv_stream_get_statistics` for the completed, failure and underrun counts. It returns exactly one of them, cut to 32 bits, or passes an unknown name to `gvStreamPackets` on GigE Vision streams. Every feature in the StreamStatistics category is one such call, so each read is a separate look at a stream that may be running.

That is enough for a display of raw numbers, but not for judging the stream. A failure count of 3 means little until it is set against the number of buffers that ended. A client can only form that share from two feature reads, each of which takes the stream lock on its own. Frames may end between the reads, so the two numbers need not belong together. `statistic` already has both counts from one Aravis call and throws one of them away, so this is the right place to form the share.

The second gap concerns underruns. StatUnderruns is described as frames lost for lack of a queued buffer, so it only rises once the damage is done. What a user wants to watch beforehand is how many buffers are still waiting. Aravis can tell this through `arv_stream_get_n_buffers`, which reports the lengths of the stream's input and output queues. Only the input length is useful here, because that is where buffers wait for a frame. The library moves completed buffers on to an output queue of its own, so the length of Aravis's output queue would say little to a script.

I put the three Aravis counts in a small struct, `BufferCounts`, filled by one helper from one call. The total and the failed share become member functions of that struct, so both necessarily come from the same reading. The helpers take the stream rather than the device. `withStream` holds a plain `std::mutex`, and a helper that entered it again from inside `statistic` would deadlock.

Another way would be to leave `statistic` alone and compute the share in the new register's getter from two calls to it. This would bring back the problem that the feature is meant to solve, since each call locks and reads by itself. It would also divide values that are already cut to 32 bits. With 4294967301 completed buffers, the present code answers 5 for StatCompletedBuffers, and a share built on that 5 would be nonsense. Inside the struct the arithmetic stays in `guint64`, and only the result is narrowed.

I leave underruns out of the total. By its tooltip, an underrun is a frame for which no buffer was queued, so no buffer completed or failed because of it. It also has a different cause: a host that returns buffers too slowly, rather than a link that loses data. Mixing the two would give a number that points to neither. StatUnderruns keeps its own feature, and StatQueuedBuffers now stands beside it as the early sign.

The register table carries 32-bit integers, and I want to stay with `localInteger`, so the share has to be a scaled integer. A percentage is too coarse for a stream that fails once in several thousand frames, which is why I choose parts per million. The result is at most 1000000 and always fits the register. The multiplication by 1000000 stays within 64 bits until the failure count passes about 18 trillion, which no stream will reach.

Plain integer division would round a small share down to 0. With one failure in 3000000 buffers it gives 0, the same answer as a stream without any failure. I round up instead, so that this case gives 1 and a reading of 0 means that no buffer has failed. The upper end stays exact, because a stream on which every buffer failed gives 1000000 and not one more. Before the first buffer has ended the total is 0, and the function answers 0 without dividing.

A worked case makes the difference concrete. Take an open stream with 997 completed and 3 failed buffers. Today a client reads 997 and 3, possibly from different moments, and does the sum itself. With the new features StatTotalBuffers reads 1000 and StatFailedPerMillion reads 3000, while StatCompletedBuffers and StatFailedBuffers still read 997 and 3. With no stream open, the early return of 0 in `statistic` covers the new names as well.

The queue length arrives as a signed `gint`. Aravis probably takes it from a GLib asynchronous queue, whose length can be negative while a thread is blocked on it. I do not expect that for the input queue, but a negative value turned into `uint32_t` would show as about four billion waiting buffers. The helper therefore answers 0 for anything that is not positive. The queued count is checked before the other counts are fetched, since it does not need them.

The rest is registration. The three features go at the end of the category list, so the existing order stays, and they take the next free addresses: 0x34, 0x38 and 0x3C. The comment above `makeTransportParams` gives the address range of the statistics, so its upper bound has to follow. Like the other statistics, they are declared with `false` and have no setter. `SaveConfiguration` writes only writable features, so configuration files should not change. None of the new values depends on GigE Vision, so they also work on a USB3 Vision stream, where the two packet counters read 0.

A test should pin down that all three features exist, refuse writes and read 0 without a stream. With a stream open but no buffer ended, the total and the share should be 0, while StatQueuedBuffers should follow the buffers queued before acquisition starts. After acquisition has stopped, the total should equal the sum of the completed and failed counts. If any existing test counts the features of this node map, it still has to be checked against the three additional entries.

@@ -9,23 +9,62 @@
 
 namespace {
 
-// Reads a stream counter inside withStream and answers 0 when no stream is open; the three names
-// Aravis counts in 64 bits are truncated to 32, and any other name is read through
-// gvStreamPackets, on GigE Vision streams only.
+// What Aravis counted of a stream's buffers, taken in one call so that the counts belong together.
+struct BufferCounts {
+    guint64 completed = 0;
+    guint64 failures = 0;
+    guint64 underruns = 0;
+
+    // Buffers that ended, complete or failed. An underrun had no buffer, so it stays out.
+    guint64 total() const noexcept { return completed + failures; }
+    // Failed buffers per million of the total, rounded up so that 0 means none failed; 0 too
+    // before the first buffer ended.
+    guint64 failedPerMillion() const noexcept
+    {
+        const guint64 all = total();
+        return all ? (failures * 1000000 + all - 1) / all : 0;
+    }
+};
+
+// Both helpers are called inside withStream, so they take the stream and not the device.
+BufferCounts bufferCounts(AravisStream &stream)
+{
+    BufferCounts counts;
+    arv_stream_get_statistics(stream.arv(), &counts.completed, &counts.failures, &counts.underruns);
+    return counts;
+}
+
+// The buffers waiting in Aravis's input queue.
+uint32_t queuedBuffers(AravisStream &stream)
+{
+    gint input = 0, output = 0;
+    arv_stream_get_n_buffers(stream.arv(), &input, &output);
+    // The length is signed; a negative one must not turn into a huge count.
+    return input > 0 ? uint32_t(input) : 0;
+}
+
+// Reads a stream statistic inside withStream and answers 0 when no stream is open. "queued" is
+// the input queue's length; the names taken from BufferCounts are computed in 64 bits and
+// truncated to 32; any other name is read through gvStreamPackets, on GigE Vision streams only.
 uint32_t statistic(AravisDevice &device, const char *name)
 {
     return device.withStream([&](AravisStream *stream) -> uint32_t {
         if (!stream)
             return 0;
-        guint64 completed = 0, failures = 0, underruns = 0;
-        arv_stream_get_statistics(stream->arv(), &completed, &failures, &underruns);
         const std::string which = name;
+        if (which == "queued")
+            return queuedBuffers(*stream);
+        const BufferCounts counts = bufferCounts(*stream);
         if (which == "completed")
-            return uint32_t(completed);
+            return uint32_t(counts.completed);
         if (which == "failures")
-            return uint32_t(failures);
+            return uint32_t(counts.failures);
         if (which == "underruns")
-            return uint32_t(underruns);
+            return uint32_t(counts.underruns);
+        if (which == "total")
+            return uint32_t(counts.total());
+        if (which == "failed_per_million")
+            return uint32_t(counts.failedPerMillion());
         return ARV_IS_GV_STREAM(stream->arv()) ? uint32_t(gvStreamPackets(stream->arv(), name)) : 0;
     });
 }
@@ -45,7 +84,7 @@
 
 // Builds the node map text from categories and features, and a register table keyed by the
 // addresses the features name, so each address in the text must match an entry below. The control
-// features sit 4 bytes apart from 0x00 to 0x14 and the statistics from 0x20 to 0x30; the
+// features sit 4 bytes apart from 0x00 to 0x14 and the statistics from 0x20 to 0x3C; the
 // statistics are declared with false and given no setter.
 std::unique_ptr<LocalParams> makeTransportParams(AravisDevice &device)
 {
@@ -55,7 +94,8 @@
         localCategory("TransportLayerControl", { "GevSCPSPacketSize", "PacketResendEnable", "PacketTimeout",
                                                  "FrameRetention", "SocketBufferSize", "PacketSocketEnable" }) +
         localCategory("StreamStatistics", { "StatCompletedBuffers", "StatFailedBuffers", "StatUnderruns",
-                                            "StatResentPackets", "StatMissingPackets" }) +
+                                            "StatResentPackets", "StatMissingPackets", "StatTotalBuffers",
+                                            "StatFailedPerMillion", "StatQueuedBuffers" }) +
         localInteger("GevSCPSPacketSize", 0x00, true, "Stream packet size in bytes (GigE Vision)") +
         localBoolean("PacketResendEnable", 0x04, "Ask the camera to resend lost packets") +
         localInteger("PacketTimeout", 0x08, true, "Microseconds to wait for a missing packet") +
@@ -66,7 +106,10 @@
         localInteger("StatFailedBuffers", 0x24, false, "Frames that failed") +
         localInteger("StatUnderruns", 0x28, false, "Frames lost for lack of a queued buffer") +
         localInteger("StatResentPackets", 0x2C, false, "Packets the camera resent") +
-        localInteger("StatMissingPackets", 0x30, false, "Packets that never arrived");
+        localInteger("StatMissingPackets", 0x30, false, "Packets that never arrived") +
+        localInteger("StatTotalBuffers", 0x34, false, "Frames completed or failed") +
+        localInteger("StatFailedPerMillion", 0x38, false, "Failed frames per million of the total, rounded up") +
+        localInteger("StatQueuedBuffers", 0x3C, false, "Buffers waiting for a frame");
 
     // The getters and setters hold device and settings by reference, so the device must outlive
     // the LocalParams made from them.
@@ -142,6 +185,9 @@
         { 0x28, [&device] { return statistic(device, "underruns"); }, nullptr },
         { 0x2C, [&device] { return statistic(device, "n_resent_packets"); }, nullptr },
         { 0x30, [&device] { return statistic(device, "n_missing_packets"); }, nullptr },
+        { 0x34, [&device] { return statistic(device, "total"); }, nullptr },
+        { 0x38, [&device] { return statistic(device, "failed_per_million"); }, nullptr },
+        { 0x3C, [&device] { return statistic(device, "queued"); }, nullptr },
     };
     return LocalParams::create(localDescription("TransportLayer", body), std::move(registers));
 }
